The tests for the file layer put links, FIFOs, folders and a read-only disk in the way of its readers and its replacing writer, but they never exercise `overwriteBytes`, the one function that changes a file where it stands. Its header promises a lot: no link followed, no waiting on a FIFO, no change carried into a second name, and a file left untouched when it is too long or too short. Please add cases that hold it to those promises, on a read-only disk too, and that check a successful overwrite. A mistake here would damage a user's file directly.

`overwriteBytes` works differently from the rest of the file layer. The other writers build a new file beside the target and rename it into place, so a failure leaves the old file whole. This function writes single bytes into the existing file, so a missed check means damage that no rename can hold back. Its header comment therefore lists several refusals, and those are what I want the tests to pin down.

The present tests do not reach it. The opening comment speaks of planted links, FIFOs, folders and full or read-only disks, yet none of these conditions is tried against a write in place. The read-only disk case shows the gap well: its body returns only the result of `failsKeepingTheOldFile`, which takes a directory and an expected reason and, going by its name, probably covers only the replacing writer. If `overwriteBytes` began following links tomorrow, the tests here would still pass. Another test may exercise it elsewhere in the program, which still has to be checked, but the hostile conditions belong here.

`kVictim` already gives me a good subject: the seven bytes of "keep me". A patch that puts 'K' at offset 0 and 'M' at offset 5 turns it into "Keep Me". Two separated offsets are better than one, because they show that the bytes between them survive. The parameter type is a vector of pairs, which is long to spell out at each use, so I give it the alias `Patch` and keep the common value in `kPatch`. Since the alias names `std::pair`, I include `<utility>` directly.

Each refusal has the same form: the call returns a Japanese text that names the file. I put that check into a small helper, `overwriteRefused`, which looks for the file name in the returned text. I search for the file name and not the full path, because the header promises only a text naming the file. I also leave the wording of the reason alone, since the header does not fix it and a test should not invent a contract. An empty answer, which means success, cannot contain the name, so the helper reports false for it.

The size limits need exact boundaries. The header refuses a file longer than `maxBytes`, so with seven bytes a limit of 6 must be refused and a limit of 7 must be accepted. The last valid offset is 6, so offset 7 is the first one past the end. I pair that bad offset with a valid one at 0, the valid one first. An implementation that writes as it goes would leave "Keep me" behind before it noticed the second offset, whereas the promise is that the file stays "keep me". Reading the bytes back after both refusals separates the two.

For the successful call I check more than the contents. An implementation that replaced the file by renaming a new one over it would produce the same "Keep Me", but it would not be writing in place. Comparing `st_ino` before and after catches that, and listing the directory confirms that no extra file is left. The limit in that call is exactly `kVictim.size()`, so one call covers both the accepted boundary and the result.

The names that must be refused go into one loop: a symlink to a file in another directory, a folder, a FIFO and a name where nothing exists. For the FIFO the danger is blocking, so I measure the loop with `steady_clock` and require it to finish within a second. If the call did block for good, the test would hang instead of failing cleanly, but that still exposes the fault. After the loop the directory must hold exactly three entries, which shows that the missing file was not created as a side effect.

A hard link needs its own step, because both names lead to a perfectly regular file and only the link count gives it away. I create a second name for the victim and require a refusal through either one, since neither name is more the original than the other. The victim's bytes are compared at the end, so that single check covers the symlink and the hard link together. Both directories are made by `TempDir` under the system's temporary directory, so the hard link stays within one file system.

On the read-only disk I extend the existing body instead of starting another child process with its own mount. The current condition stays first and unchanged, and after it the body also requires that overwriting `piece` is refused and that its bytes still equal `kVictim`. The child exits with 0 only if all three hold. The mount refuses writing even to the superuser, so the refusal does not depend on who does the writing.

I deliberately leave two cases out. The header says nothing about how a write in place treats a file whose permission bits allow no writing, and the answer could differ for the superuser, so I would be guessing. It also says nothing special about a full disk. The opening comment should name only the conditions that now apply to writes in place, so it mentions links, FIFOs, folders and the read-only disk, and not the full one.

@@ -1,6 +1,7 @@
 // The file layer under hostile conditions: links planted on every name it
 // could write through, FIFOs and folders where files should be, a full and a
-// read-only disk (a small tmpfs in a private mount namespace).
+// read-only disk (a small tmpfs in a private mount namespace). Writes in place
+// meet the links, the FIFOs, the folders and the read-only disk too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "io/safe_file.h"
 #include "support/temp_dir.h"
@@ -23,6 +25,16 @@
 using test::writeBytes;
 
 const std::vector<std::uint8_t> kVictim = {'k', 'e', 'e', 'p', ' ', 'm', 'e'};
+
+using Patch = std::vector<std::pair<std::size_t, std::uint8_t>>;
+const Patch kPatch = {{0, 'K'}, {5, 'M'}};  // makes "Keep Me" of kVictim
+
+// Whether overwriting bytes of `path` fails with a text that names the file.
+bool overwriteRefused(const fs::path& path, const Patch& patch = kPatch,
+                      std::size_t maxBytes = 1000) {
+    const std::string error = overwriteBytes(path, patch, maxBytes);
+    return error.find(path.filename().string()) != std::string::npos;
+}
 
 std::vector<std::string> namesIn(const fs::path& dir) {
     std::vector<std::string> names;
@@ -101,6 +113,46 @@
     fs::create_symlink(file, link);
     EXPECT_EQ(readRegularFile(link, 10000, Links::Refuse).fault, ReadFault::NotRegular);
     EXPECT_EQ(readRegularFile(link, 10000, Links::Follow).bytes, bytes);
+}
+
+TEST(SafeFileTest, OverwritingChangesTheGivenBytesInPlaceOrNone) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "patched.mid";
+    writeBytes(file, kVictim);
+    struct stat before {}, after {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    // A file one byte too long, then a second offset just past the end.
+    EXPECT_TRUE(overwriteRefused(file, kPatch, kVictim.size() - 1));
+    const Patch pastTheEnd = {{0, 'K'}, {kVictim.size(), '!'}};
+    EXPECT_TRUE(overwriteRefused(file, pastTheEnd));
+    EXPECT_EQ(readBytes(file), kVictim);
+
+    EXPECT_EQ(overwriteBytes(file, kPatch, kVictim.size()), "");
+    EXPECT_EQ(readBytes(file), (std::vector<std::uint8_t>{'K', 'e', 'e', 'p', ' ', 'M', 'e'}));
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"patched.mid"});
+}
+
+TEST(SafeFileTest, OverwritingRefusesLinksAndWhatIsNoRegularFile) {
+    test::TempDir dir, elsewhere;
+    const fs::path victim = elsewhere.path() / "victim";
+    writeBytes(victim, kVictim);
+    fs::create_symlink(victim, dir.path() / "link.mid");
+    fs::create_directory(dir.path() / "folder.mid");
+    ASSERT_EQ(::mkfifo((dir.path() / "fifo.mid").c_str(), 0600), 0);
+    const auto start = std::chrono::steady_clock::now();
+    for (const char* name : {"link.mid", "folder.mid", "fifo.mid", "none.mid"})
+        EXPECT_TRUE(overwriteRefused(dir.path() / name)) << name;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(namesIn(dir.path()).size(), 3u) << "the missing file was created";
+
+    // A file with two names is refused through either of them.
+    const fs::path second = dir.path() / "second.mid";
+    fs::create_hard_link(victim, second);
+    EXPECT_TRUE(overwriteRefused(second));
+    EXPECT_TRUE(overwriteRefused(victim));
+    EXPECT_EQ(readBytes(victim), kVictim);
 }
 
 // A file its owner made read-only is refused by its permission bits, also
@@ -224,7 +276,11 @@
 TEST(SafeFileDeathTest, AReadOnlyDiskKeepsTheOldFileAndSaysWhy) {
     test::TempDir dir;
     EXPECT_EXIT(onSmallDisk(dir.path(), MS_RDONLY,
-                            [&] { return failsKeepingTheOldFile(dir.path(), "読み取り専用"); }),
+                            [&] {
+                                return failsKeepingTheOldFile(dir.path(), "読み取り専用") &&
+                                       overwriteRefused(dir.path() / "piece") &&
+                                       readBytes(dir.path() / "piece") == kVictim;
+                            }),
                 ::testing::ExitedWithCode(0), "");
 }
 
